When a check on the host's command names or on its write calls fails, the output does not say why. A missing row looks the same as a row whose body is not a plain function, and this even lets a near-miss name pass. A failed write hides its error text, and a refused write leaves the test waiting forever. Failures should state their cause promptly.

`command_named` returns null in two different situations: when `find_command` finds no row, and when the row's `body` does not hold a `CommandFn`. `ExactBytesOnly` then compares that pointer with the expected one, so a failure is a mismatch between two function pointers. That output does not say which situation occurred, and it does not give the name that was looked up in readable form.

The shared null also weakens the near-miss cases, which expect `nullptr`. Suppose the table had a row named "local_read " whose body is a lambda. `target<CommandFn>()` would give null, `command_named` would return null, and the case would pass although the name matched. I want the absence of a row to be checked on `row` itself. A helper returning `::testing::AssertionResult` suits this, because it can separate the outcomes and give each its own text. The lambda row would then fail with a message that the name must match no row. If `local_dir` had no row, the message would be that no row is named "local_dir". Streaming extra text after the existing `EXPECT_EQ` would be shorter, but it would keep the ambiguous null. I pass the name through `::testing::PrintToString`, so that a trailing space or the embedded zero byte in the ten-byte `local_dir` case can be seen.

The write test has a similar gap. It calls `ok()` directly on the temporary from `get()`, so a failing reply is reduced to false and its `error` is lost. If `local_write` answered with the text "disk full", today's output would only say that `ok()` was false. Keeping the two replies in variables lets the message carry the file name and that text. Dereferencing `error` there is safe, because `ok()` is false exactly when `error` has a value, and gtest evaluates the streamed operands only when the check fails.

The same test checks `dispatch` with `EXPECT_TRUE`, which continues after a failure. A refused call is never answered, so its promise is never set and the following `get()` blocks forever. `ASSERT_TRUE` ends the test at that point, but it raises a lifetime question: if the second call is refused, the first may still be running with a reference to promise `a`. At present `pool` is declared before the promises, so the promises would be destroyed first. Declaring `pool` after them reverses that order, and since the `TaskPool` destructor finishes its tasks and joins its workers, no responder can reach a dead promise. The scratch folder and the environment override still outlive the pool.

The expected functions, the list of names and the checks on the written bytes keep their meaning. The only stricter condition is that a near-miss name must have no row at all. That should hold for the present table, since those names are meant to be unknown to the host. No extra test case is needed, because these checks are themselves the tests and the gain lies in what they report when they fail.

@@ -18,12 +18,20 @@
 
 using CommandFn = CommandReply (*)(const CommandRequest&);
 
-// The function a row of the host's table runs, or null when no row has that name.
-CommandFn command_named(std::string_view name) {
+// Whether the host's table runs `expected` under that name or, when `expected` is null,
+// has no row of that name. A failure says what the table has instead.
+::testing::AssertionResult runs_command(const std::string& name, CommandFn expected) {
+  const std::string quoted = ::testing::PrintToString(name);  // shows spaces and zero bytes
   const Command* row = find_command(host_commands(), name);
-  if (!row) return nullptr;
+  if (!expected) {
+    if (!row) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << quoted << " must match no row, but matches " << row->name;
+  }
+  if (!row) return ::testing::AssertionFailure() << "no row is named " << quoted;
   const CommandFn* fn = row->body.target<CommandFn>();
-  return fn ? *fn : nullptr;
+  if (!fn) return ::testing::AssertionFailure() << "the body of row " << quoted << " is not a plain function";
+  if (*fn != expected) return ::testing::AssertionFailure() << "row " << quoted << " runs another function";
+  return ::testing::AssertionSuccess();
 }
 
 struct NameCase {
@@ -33,7 +41,7 @@
 
 class Matching : public ::testing::TestWithParam<NameCase> {};
 
-TEST_P(Matching, ExactBytesOnly) { EXPECT_EQ(command_named(GetParam().name), GetParam().command); }
+TEST_P(Matching, ExactBytesOnly) { EXPECT_TRUE(runs_command(GetParam().name, GetParam().command)); }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, Matching,
@@ -99,18 +107,21 @@
 TEST(HostDispatch, EachCallRunsAsItsOwnTaskAndAnswersOnce) {
   testing_support::ScratchDir dir;
   testing_support::EnvOverride data("FH_DATA_DIR", dir.path());
-  TaskPool pool(4);
   std::promise<CommandReply> a, b;
+  TaskPool pool(4);  // after the promises: its tasks end before the promises they answer are gone
   auto make = [](std::string name, std::string bytes, std::promise<CommandReply>& p) {
     CommandRequest req{.name = "local_write", .raw_body = std::move(bytes), .headers = {{"x-name", std::move(name)}}};
     return Invoke{std::move(req), "main", [&p](CommandReply r) { p.set_value(std::move(r)); }};
   };
   Invoke write_a = make("a.csv", "A", a);
   Invoke write_b = make("b.csv", "B", b);
-  EXPECT_TRUE(dispatch(host_commands(), write_a, pool));
-  EXPECT_TRUE(dispatch(host_commands(), write_b, pool));
-  EXPECT_TRUE(a.get_future().get().ok());
-  EXPECT_TRUE(b.get_future().get().ok());
+  // A refused call is never answered, so waiting for its reply would hang.
+  ASSERT_TRUE(dispatch(host_commands(), write_a, pool)) << "the write of a.csv was refused";
+  ASSERT_TRUE(dispatch(host_commands(), write_b, pool)) << "the write of b.csv was refused";
+  const CommandReply reply_a = a.get_future().get();
+  const CommandReply reply_b = b.get_future().get();
+  EXPECT_TRUE(reply_a.ok()) << "a.csv: " << *reply_a.error;
+  EXPECT_TRUE(reply_b.ok()) << "b.csv: " << *reply_b.error;
   EXPECT_EQ(testing_support::slurp(dir / "a.csv"), "A");
   EXPECT_EQ(testing_support::slurp(dir / "b.csv"), "B");
 }
